The animation tests follow each tracked fade in two ways: a `bool` the test passes in and the target's `Watched` pointer. The pointer is left dangling once the fade is freed, so one test has to reset it by hand. That test also declares its flags after the targets whose destructors end the fades still running, so the flags go out of scope before they are last written. Please make the tests learn of a tracked fade's end in one way, with no flags to declare and no pointer to reset, while still checking everything they check today.

`TTrackedFade` exists so that a test can find out whether a fade has been freed. It does this through a `bool*` that the test supplies: the constructor sets the flag to false and the destructor sets it to true. The target has a second link to the same fade, `Watched`, whose progress is recorded at each repaint. Both describe the life of one object, but nothing connects them, so the tests have to keep them consistent themselves.

The cost is clearest in the test where a second animation replaces the first. It declares three flags, `firstFreed`, `secondFreed` and `otherFreed`, although `secondFreed` is there only because the constructor demands a pointer and is never checked. Once `first` is freed, `target.Watched` still holds its old address, so the test carries a two-line comment and a manual reset to keep a later repaint from reading through it. Any new test that watches a fade past its end has to remember the same step.

There is also a lifetime fault. The comment on the constructor says that `AFreed` must outlive the fade, yet this test declares the flags after `target` and `other`. Locals are destroyed in reverse order, so the flags go out of scope first. The test expects a manager count of 2 near its end, so two fades are still running there, and the destructor of `TAnimatedTarget` calls `RemoveOwner`, which terminates them. Their destructors then write through pointers to flags whose scope is over. It probably passes unnoticed in an ordinary build, but a sanitizer that checks use after scope could object.

Moving the flags above the targets would cure the ordering and leave the rest: two mechanisms, an unused flag and the manual reset. I prefer to let the fade maintain the link that already exists. `TTrackedFade` takes the `TAnimatedTarget` itself, keeps a pointer to it, and in its destructor sets `Watched` to null if `Watched` is this fade. A null `Watched` then means that the watched fade has been freed, and the flag has no job left.

The comparison in the destructor matters. Two fades of one target can be alive together for a moment, since `second` is created before `first` is terminated by `second->Run()`. A fade that cleared `Watched` unconditionally could end the watch on another fade and make a test believe that the wrong object was gone. With the comparison, a null `Watched` in that test says specifically that `first` was freed, which is as precise as `firstFreed` was.

I considered having the constructor set `Watched` as well, which would save the tests an assignment. It does not fit the replacement test, which sets `target.Watched` only after the first 50 ms so that `Progresses` holds just what `first` reports while it is being replaced. Constructing `second` would also take the watch away from `first` before its last repaint. The tests therefore go on choosing what to watch and when, and the fade takes care only of the end.

The lifetimes now work out. The pointer that the fade writes through leads to its target, and a target's destructor calls `RemoveOwner` in its body, where `Watched` and the other members still exist. A fade that is still running at the end of a test is freed there and clears a live member. If its last step repaints the target first, that repaint reads the progress of a fade that is still alive and appends it to a vector that is still alive too.

In the replacement test, take the moment after `second->Run()`. Under the present lines `firstFreed` is true, `Progresses` is `{1.0f}`, and `target.Watched` still holds the address of the freed `first` until the test resets it. Under the new lines `Progresses` is again `{1.0f}`, but `target.Watched` is already null, and that is what the test checks. For the other target, `otherFreed` being false becomes `other.Watched` being non-null, because its fade is watched from the start and has not been freed.

The curve test changes in the same way. For `ateLinear`, two advances of `FadingTime / 2` end the fade; today `freed` becomes true while `Watched` keeps a stale address, and afterwards `Watched` is simply null. The expectation of exactly two recorded values is untouched. In the test that removes a target in the middle of a fade, the fade becomes the watched one, so the check after `RemoveOwner` reads `target.Watched` instead of a flag. The count of repaints taken after the removal is compared as before.

What the tests must keep pinning down is that a finished, replaced or removed fade is really freed, and that another target's fade is not. Each of those checks has a direct counterpart. `Watched` stays a `TNUXAnimation*`, so an animation of another type can still be assigned to it, but only a `TTrackedFade` clears it. The comments on the repaint and on the member should say so, since that is the one condition a future test has to know.

@@ -21,7 +21,8 @@
     // As controls do before they are destroyed.
     ~TAnimatedTarget() override { GetAnimationManager()->RemoveOwner(this); }
     // Reads Watched inside the repaint, so Watched must point to a live animation or be null
-    // whenever the target may be invalidated.
+    // whenever the target may be invalidated. A TTrackedFade sees to that when it is freed; any
+    // other animation has to be unwatched by the test.
     void Invalidate() override
     {
         ++Invalidates;
@@ -29,26 +30,31 @@
             Progresses.push_back(Watched->Progress());
     }
     int Invalidates = 0;
-    TNUXAnimation* Watched = nullptr; // whose progress each repaint records
+    // Whose progress each repaint records; null again once a watched TTrackedFade is freed.
+    TNUXAnimation* Watched = nullptr;
     std::vector<Single> Progresses;
 };
 IMPLEMENT_CLASS(TAnimatedTarget, [](TClassBuilder<TAnimatedTarget>& c) { c.Implements<INUXAnimateControl>(); })
 
-// Tells when it is freed.
+// Tells when it is freed: if its target watches it, the target's Watched goes back to null.
 class TTrackedFade : public TNUXFadingAnimation {
     DECLARE_CLASS(TTrackedFade, TNUXFadingAnimation)
 public:
-    // AFreed must outlive the fade, because the destructor writes through it. The flag is cleared
-    // here, so callers may pass an uninitialised bool.
-    TTrackedFade(INUXAnimateControl* AControl, bool* AFreed, TNUXAnimationTransitionMode AMode = ateLinear)
-        : TNUXFadingAnimation(AControl, AMode, FadingTime), FFreed(AFreed)
+    // ATarget must outlive the fade, because the destructor writes to it. A fade still running
+    // when its target is destroyed is freed by the target's destructor, in time for that.
+    explicit TTrackedFade(TAnimatedTarget* ATarget, TNUXAnimationTransitionMode AMode = ateLinear)
+        : TNUXFadingAnimation(ATarget, AMode, FadingTime), FTarget(ATarget)
     {
-        *FFreed = false;
-    }
-    ~TTrackedFade() override { *FFreed = true; }
+    }
+    ~TTrackedFade() override
+    {
+        // The target may be watching another of its fades.
+        if (FTarget->Watched == this)
+            FTarget->Watched = nullptr;
+    }
 
 private:
-    bool* FFreed;
+    TAnimatedTarget* FTarget;
 };
 IMPLEMENT_CLASS(TTrackedFade)
 
@@ -83,8 +89,7 @@
     };
     for (const auto& c : cases) {
         TAnimatedTarget target;
-        bool freed;
-        auto* fade = New<TTrackedFade>(&target, &freed, TNUXAnimationTransitionMode(c.mode));
+        auto* fade = New<TTrackedFade>(&target, TNUXAnimationTransitionMode(c.mode));
         target.Watched = fade;
         fade->Run();
         EXPECT_EQ(fade->Progress(), 0.0f);
@@ -93,7 +98,7 @@
         // progress is read.
         Advance(FadingTime / 2);
         Advance(FadingTime / 2);
-        EXPECT_TRUE(freed) << "a finished animation frees itself";
+        EXPECT_EQ(target.Watched, nullptr) << "a finished animation frees itself";
         ASSERT_EQ(target.Progresses.size(), 2u) << c.mode;
         EXPECT_NEAR(target.Progresses[0], c.half, 1e-5) << c.mode;
         EXPECT_NEAR(target.Progresses[1], c.end, 1e-5) << c.mode;
@@ -105,22 +110,19 @@
 TEST_F(V3AnimationTest, ASecondAnimationOfATargetEndsTheFirstInItsFinalState)
 {
     TAnimatedTarget target, other;
-    bool firstFreed, secondFreed, otherFreed;
-    auto* first = New<TTrackedFade>(&target, &firstFreed);
+    auto* first = New<TTrackedFade>(&target);
     first->Run();
-    New<TTrackedFade>(&other, &otherFreed)->Run();
+    other.Watched = New<TTrackedFade>(&other);
+    other.Watched->Run();
     Advance(50);
     // Set only after the first 50 ms, so Progresses holds just what first reports while second
     // takes its place.
     target.Watched = first;
-    auto* second = New<TTrackedFade>(&target, &secondFreed);
+    auto* second = New<TTrackedFade>(&target);
     second->Run();
-    EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(target.Watched, nullptr) << "the first animation is freed";
     EXPECT_EQ(target.Progresses, std::vector<Single>{1.0f}) << "one last repaint at the end";
-    // first is freed by now; a later repaint of target would read its progress through a dangling
-    // pointer.
-    target.Watched = nullptr;
-    EXPECT_FALSE(otherFreed) << "another target's animation runs on";
+    EXPECT_NE(other.Watched, nullptr) << "another target's animation runs on";
     EXPECT_EQ(GetAnimationManager()->Count(), 2);
     TNUXAnimation* found;
     ASSERT_TRUE(GetAnimationManager()->Find(&target, found));
@@ -166,11 +168,11 @@
 TEST_F(V3AnimationTest, ATargetRemovedWhileItFadesHearsNoMoreSteps)
 {
     TAnimatedTarget target;
-    bool freed;
-    New<TTrackedFade>(&target, &freed)->Run();
+    target.Watched = New<TTrackedFade>(&target);
+    target.Watched->Run();
     Advance(20);
     GetAnimationManager()->RemoveOwner(&target);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(target.Watched, nullptr) << "the removed target's animation is freed";
     const int after = target.Invalidates;
     Advance(FadingTime);
     EXPECT_EQ(target.Invalidates, after);
